In the sprite code, each queueing and upload operation mixes its rules with its work. The rule that an aura stores its part where a sprite stores its atlas rectangle is spread over the code that writes the entry and the code that reads it back. The check for missing sprites is written out twice. `set_image` buries its acceptance rules and its refusal report among the texture work. Please restructure this so that each rule is stated once and can be read separately from the operations. Callers must notice no difference: the same queue entries, return values, warnings and stored images.

The operations here do two kinds of work at once. They decide something, such as whether a sprite is known, what an aura entry looks like or whether an image is acceptable, and they also change the renderer's state. I want the decisions in small file-local functions, so that the operations only queue entries or move pixels.

The aura layout is the most fragile of these rules. `show_aura_part` puts `part` first in the entry, in the slot that holds an atlas rectangle for an ordinary sprite. `queued_auras` then reads `p.src` back as the part and returns it second, after `p.dst`. Two functions therefore have to agree on a reuse that only comments explain. Someone who changes one of them can easily miss the other, and the compiler cannot help because both values are plain `Rect`s.

I therefore place the writer and the reader of an aura entry next to each other. `aura_entry` builds the entry from a destination, a part and a colour, and `aura_of` gives back the destination and the part, or `std::nullopt` for any other kind. The kind check becomes part of reading an aura, so a loop over the placed list cannot take an atlas rectangle for a part as long as it goes through `aura_of`.

A concrete case shows that the values stay put. An aura queued with destination {9, 10, 11, 12} and part {0.5, 0, 0.5, 1} is stored today with the part as `src` and the destination as `dst`. `queued_auras` returns the pair of {9, 10, 11, 12} and {0.5, 0, 0.5, 1}. With the two functions, the stored entry has the same fields in the same order, and the returned pair is again destination first. A normal sprite between two auras is still skipped, and the auras keep their queue order.

I considered a separate aura type with its own queue, which would remove the shared slot altogether. That needs new state in the renderer's declaration, and it would also lose the relative order of auras and sprites in `placed`, on which the painting probably depends. Keeping one list and containing the reuse is the smaller and safer step.

The missing-sprite rule is simpler. `show_sprite` and `show_sprite_silhouette` both call `sprite_atlas.get(id)`, test the result and return through `not_uploaded` with their own message. I fold the lookup and the warning into `placed_source`, which returns the rectangle or logs the given message with the id and returns nothing. Each operation then pushes an entry only when it has a rectangle.

The message stays an argument, because the two texts name the operation that failed: "show_sprite: sprite not uploaded" and "show_sprite_silhouette: sprite not uploaded". For id 7 missing from the atlas, `show_sprite` today logs its text with the field id set to 7 and leaves `placed` alone, and it does the same afterwards. The entries also keep their contents: white with the given alpha for a normal sprite, and the caller's colour for a silhouette.

I deliberately do not route the HUD and world variants through `placed_source`. The comment above them says that they skip an unknown id silently, whereas the placed variants log a warning. Using the helper there would add log events, which a restructuring must not do. The name `placed_source` and its comment tie it to the placed list, so that difference stays explicit.

In `set_image`, the `refuse` lambda captures everything by reference, and the two acceptance tests sit between it and the map lookup. The expected byte count is computed at the top, before the sides have been checked, although it only matters once they pass. To learn what makes an image acceptable, one has to read past the construction of a log event.

I split that into a small `ImageRequest` holding the key, the sides and the bytes, a pure function `image_fault` that gives the reason an image is unacceptable, and `image_refused` that reports a refusal. `image_fault` needs only the request and the largest side, so it touches neither the map nor the device. `image_refused` serves the write failure and the build failure as well, so every refusal still has one shape.

Two inputs show that the results match. A 4 x 3 image that arrives with 24 bytes needs 4 * 3 * 4 = 48, so today it is refused with "48 bytes expected", and `image_fault` returns the same text. A 0 x 3 image on a device whose largest side is 2048 is refused with "each side must be 1 to 2048", even if its byte span is empty and would match a product of zero. The side check therefore has to stay ahead of the byte check.

That order matters at the other extreme too. Multiplying two huge 32-bit sides and then 4 can wrap around in 64 bits. Today the wrapped product is never compared, because such sides are refused first. In `image_fault` the product is computed only after both sides are known to lie within the device's limit, so the reader no longer has to work that out.

I keep all the new functions in the anonymous namespace rather than making them private members. Members would have to be declared in the renderer's header, and none of these functions needs the whole renderer: `placed_source` takes the atlas, and the others take plain values. The public signatures stay as they are, so callers that queue sprites, read auras or set keyed images compile unchanged. The comment on the kind constants has to follow, because `aura_of` becomes the function that checks for an aura.

Tests should pin the outcomes rather than the helpers. A mixed list of a sprite, a whole aura and a partial aura should give exactly two pairs, destination first and in queue order. An unknown id should leave `placed` untouched, with one warning from each placed variant and none from the HUD and world variants. For images, a wrong byte count and a zero side should each produce "set_image: image refused" with the fields key, width, height, bytes and error in that order, and `image_tag` should still give the earlier stamp afterwards.

@@ -15,14 +15,56 @@
 // is shown, because its rectangle is looked up and copied at queueing time. Keyed images work the
 // other way round: their queue entries hold a key that is resolved when the frame is painted.
 constexpr const char* SPRITES = "vlk_graphics::renderer::sprites";
-// The kind travels with each placed entry, and queued_auras uses it to pick the auras out of the
-// shared list.
+// The kind travels with each placed entry, and aura_of uses it to tell the auras from the sprites
+// in the shared list.
 constexpr std::uint8_t KIND_NORMAL = 0;
 constexpr std::uint8_t KIND_SILHOUETTE = 1;
 constexpr std::uint8_t KIND_AURA = 2;
 
-void not_uploaded(const char* message, std::uint64_t id) {
-    log::emit(log::Level::Warn, SPRITES, message, {{"id", fmt::to_string(id)}});
+// The atlas rectangle of a sprite for the placed list. An id that isn't in the atlas gives none,
+// and the message is logged as a warning.
+std::optional<Rect> placed_source(const SpriteAtlas& atlas, std::uint64_t id, const char* message) {
+    auto src = atlas.get(id);
+    if (!src) log::emit(log::Level::Warn, SPRITES, message, {{"id", fmt::to_string(id)}});
+    return src;
+}
+
+// An aura has no atlas rectangle: its part takes the source slot of the entry. Only aura_entry
+// and aura_of know this, so auras are written and read through them.
+PlacedSprite aura_entry(const Rect& dst, const Rect& part, const Color& color) {
+    return {part, dst, color, KIND_AURA};
+}
+
+// The destination and the part of an aura, in that order; none for an entry of another kind.
+std::optional<std::pair<Rect, Rect>> aura_of(const PlacedSprite& p) {
+    if (p.kind != KIND_AURA) return std::nullopt;
+    return std::pair<Rect, Rect>(p.dst, p.src);
+}
+
+// The image handed to set_image, as its checks and its warning need it.
+struct ImageRequest {
+    std::uint64_t key;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::span<const std::uint8_t> rgba;
+};
+
+// Why the image can't be stored, or none when it can. The sides are checked first, so the byte
+// count is only worked out for sides that a texture can have.
+std::optional<std::string> image_fault(const ImageRequest& image, std::uint32_t max_side) {
+    if (image.width == 0 || image.height == 0 || image.width > max_side || image.height > max_side) {
+        return fmt::format("each side must be 1 to {}", max_side);
+    }
+    const std::uint64_t want = std::uint64_t(image.width) * image.height * 4;
+    if (image.rgba.size() != want) return fmt::format("{} bytes expected", want);
+    return std::nullopt;
+}
+
+void image_refused(const ImageRequest& image, std::string_view why) {
+    log::emit(log::Level::Warn, SPRITES, "set_image: image refused",
+              {{"key", fmt::to_string(image.key)}, {"width", fmt::to_string(image.width)},
+               {"height", fmt::to_string(image.height)}, {"bytes", fmt::to_string(image.rgba.size())},
+               log::quoted("error", why)});
 }
 
 }  // namespace
@@ -37,32 +79,26 @@
 }
 
 void Renderer::show_sprite(std::uint64_t id, const Rect& dst, float alpha) {
-    auto src = sprite_atlas.get(id);
-    if (!src) return not_uploaded("show_sprite: sprite not uploaded", id);
-    placed.push_back({*src, dst, Color{1, 1, 1, alpha}, KIND_NORMAL});
+    auto src = placed_source(sprite_atlas, id, "show_sprite: sprite not uploaded");
+    if (src) placed.push_back({*src, dst, Color{1, 1, 1, alpha}, KIND_NORMAL});
 }
 
 void Renderer::show_sprite_silhouette(std::uint64_t id, const Rect& dst, const Color& color) {
-    auto src = sprite_atlas.get(id);
-    if (!src) return not_uploaded("show_sprite_silhouette: sprite not uploaded", id);
-    placed.push_back({*src, dst, color, KIND_SILHOUETTE});
+    auto src = placed_source(sprite_atlas, id, "show_sprite_silhouette: sprite not uploaded");
+    if (src) placed.push_back({*src, dst, color, KIND_SILHOUETTE});
 }
 
 void Renderer::show_aura(const Rect& dst, const Color& color) { show_aura_part(dst, {0, 0, 1, 1}, color); }
 
-// The part is in fractions of the whole aura, for which show_aura passes 0,0,1,1. It takes the
-// source slot that holds an atlas rectangle for sprites, so the kind must be checked before
-// reading it.
+// The part is in fractions of the whole aura, for which show_aura passes 0,0,1,1.
 void Renderer::show_aura_part(const Rect& dst, const Rect& part, const Color& color) {
-    placed.push_back({part, dst, color, KIND_AURA});
+    placed.push_back(aura_entry(dst, part, color));
 }
 
 std::vector<std::pair<Rect, Rect>> Renderer::queued_auras() const {
     std::vector<std::pair<Rect, Rect>> out;
     for (const PlacedSprite& p : placed) {
-        // Each pair holds the destination first and the aura part second, the reverse of their
-        // order in the entry.
-        if (p.kind == KIND_AURA) out.emplace_back(p.dst, p.src);
+        if (auto aura = aura_of(p)) out.push_back(*aura);
     }
     return out;
 }
@@ -87,32 +123,22 @@
 // stays as it was. A 2x2 image must come with exactly 16 bytes.
 void Renderer::set_image(std::uint64_t key, std::uint64_t stamp, std::uint32_t width, std::uint32_t height,
                          std::span<const std::uint8_t> rgba) {
-    const std::uint32_t max_side = max_image_side();
-    const std::uint64_t want = std::uint64_t(width) * height * 4;
-    auto refuse = [&](std::string why) {
-        log::emit(log::Level::Warn, SPRITES, "set_image: image refused",
-                  {{"key", fmt::to_string(key)}, {"width", fmt::to_string(width)},
-                   {"height", fmt::to_string(height)}, {"bytes", fmt::to_string(rgba.size())},
-                   log::quoted("error", why)});
-    };
-    if (width == 0 || height == 0 || width > max_side || height > max_side) {
-        return refuse(fmt::format("each side must be 1 to {}", max_side));
-    }
-    if (rgba.size() != want) return refuse(fmt::format("{} bytes expected", want));
+    const ImageRequest image{key, width, height, rgba};
+    if (auto fault = image_fault(image, max_image_side())) return image_refused(image, *fault);
 
     auto found = images.find(key);
     // An image of unchanged size is overwritten in its existing texture, which avoids a new
     // allocation. The stamp moves on only after the write succeeds.
     if (found != images.end() && found->second.second.width == width && found->second.second.height == height) {
         if (auto written = found->second.second.write_region(queue, 0, 0, width, height, rgba); !written) {
-            return refuse(written.error());
+            return image_refused(image, written.error());
         }
         found->second.first = stamp;
         return;
     }
     auto built = Texture::build(device, queue, painter.bind_group_layout, width, height, rgba,
                                 gpu::TextureFormat::Rgba8Unorm, true);
-    if (!built) return refuse(built.error());
+    if (!built) return image_refused(image, built.error());
     // Reached only once the new texture exists, so a failed build leaves the old image in place.
     images.insert_or_assign(key, std::pair<std::uint64_t, Texture>(stamp, std::move(*built)));
 }
